When PrivateBus::start() fails, it must explain the failure and leave no daemon behind. Today a blank address line gives false with an empty errorText(), a configuration that could not be written goes unnoticed, and a daemon that printed no address keeps running until the object is destroyed, so another start() cannot succeed.

A failed start() should always give a readable reason, stop the daemon and allow a fresh attempt. The error and address from an earlier attempt should not linger. Calling start() while the bus is running should fail at once with its own message and leave that bus alone.

The header promises that start() returns false, with errorText() filled in, when the daemon did not come up. The present code keeps only part of that promise. The last statement returns !m_address.isEmpty() and sets no error, so a blank first line fails silently. The other failure paths set a text, but once the process has been launched they return without stopping it. The only code that terminates m_daemon is in the destructor.

The blank line is the clearest example. Suppose the daemon prints a single newline: canReadLine() becomes true, readLine() gives "\n", and trimmed() turns that into an empty string. Under the present lines start() returns false, errorText() is empty if this is the first attempt, and the daemon is still running. With the new lines the daemon is stopped and, provided it was still running and wrote nothing to standard error, errorText() reads "dbus-daemon printed no address: it kept running without one".

The second example is a daemon that starts and prints nothing. waitForReadyRead(5000) returns false after five seconds, and m_error becomes the fixed prefix plus whatever is on standard error, which may be nothing at all. The process lives on. If the test calls start() again, QProcess refuses to start a process that is already running, waitForStarted() still reports true because the old one is running, and the loop waits on that same silent daemon. A retry therefore has no chance while it stays silent.

The cure is to stop the daemon wherever start() gives up after launching it. The destructor already has the right sequence: terminate, wait three seconds, kill, wait one more second. I move that into a local function, stopDaemon(), which takes the QProcess by reference, and let the destructor call it. A private member would read slightly better, but it would need a declaration in the header, and a function in an unnamed namespace does the job without one. Leaving the cleanup to the destructor would not help a retry on the same object.

Both paths that end without an address share a second local function, stopWithoutAddress(). It notes whether the daemon had already exited, stops it, and only then reads standard error, because by the time the process has finished QProcess has collected what it wrote there. If there is no such output, the text says either that the daemon exited by itself or that it kept running. The existing prefix stays, so a message with real daemon output reads as before apart from the whitespace trimmed at its ends.

That function also discards what remains on standard output. A daemon might print part of a line and then stall, and the leftover must not be joined to the address that a later daemon prints. I would rather drain it explicitly than depend on what QProcess::start() does with old buffers. For the waitForStarted() failure I copy errorString() before stopping the process, since ending it with a signal can replace the error that QProcess reports. If the program never launched, stopDaemon() returns immediately.

The configuration file has a related gap. The results of file.write() are ignored and file.close() reports nothing, so on a full disk the daemon would be launched with a truncated or empty file and would probably complain about its syntax, which hides the real cause. The writes are small and buffered, so checking each of them would usually prove little. Calling flush() before close() is the point where the failure appears, and start() can then return file.errorString() behind a short prefix before any process exists.

Stopping on failure creates one new danger. A second start() on a healthy bus currently runs into the five-second wait, because the address line has already been consumed, and then returns false. With the cleanup in place, that same path would shut down a working bus. I therefore check the process state first and return false with "the bus is already running". The result is still false, but it comes at once, and m_address is left untouched. Returning true would also be defensible, but it would change the result for no need.

After that check, start() clears m_error and m_address. Otherwise a successful retry would still carry the error from the first attempt, and a failed restart after a daemon died would still offer the dead daemon's address. The price of the cleanup is time: a failing start() can now take up to about four seconds longer if the daemon ignores SIGTERM. That is acceptable, since the destructor would have spent that time anyway.

A test can put a small script named dbus-daemon first in PATH. One that prints an empty line and sleeps should give false, a non-empty errorText() and no surviving process. Restoring PATH and calling start() again on the same object should then succeed with an empty errorText(). Another case should call start() twice on a good bus and check that the second call fails while address() is unchanged and connect() still works. The tests that use connect() and serve() after a successful start should see no difference, because the successful path does the same work as before.

@@ -9,18 +9,45 @@
 #include <QFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Stops the daemon and waits until it is gone. Does nothing when it is not running.
+void stopDaemon(QProcess &daemon)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return;
+    // SIGTERM first, then SIGKILL if the daemon has not exited after three seconds.
+    daemon.terminate();
+    if (!daemon.waitForFinished(3000)) {
+        daemon.kill();
+        daemon.waitForFinished(1000);
+    }
+}
+
+// Stops a daemon that printed no address and returns the error text for it.
+QString stopWithoutAddress(QProcess &daemon)
+{
+    const bool exited = daemon.state() == QProcess::NotRunning;
+    // Once the daemon is gone, everything it wrote to standard error has arrived.
+    stopDaemon(daemon);
+    // A later start() must not take the rest of this output for its address.
+    daemon.readAllStandardOutput();
+    QString reason = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) {
+        reason = exited ? QStringLiteral("it exited by itself")
+                        : QStringLiteral("it kept running without one");
+    }
+    return QStringLiteral("dbus-daemon printed no address: ") + reason;
+}
+
+} // namespace
+
 PrivateBus::~PrivateBus()
 {
     // Each name handed out by connect() is closed here, before the daemon stops.
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    if (m_daemon.state() != QProcess::NotRunning) {
-        // SIGTERM first, then SIGKILL if the daemon has not exited after three seconds.
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(1000);
-    }
+    stopDaemon(m_daemon);
 }
 
 bool PrivateBus::available()
@@ -30,6 +57,13 @@
 
 bool PrivateBus::start()
 {
+    // A bus that is already running keeps its daemon and its address.
+    if (m_daemon.state() != QProcess::NotRunning) {
+        m_error = QStringLiteral("the bus is already running");
+        return false;
+    }
+    m_error.clear();
+    m_address.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder");
         return false;
@@ -49,25 +83,35 @@
     file.write("</listen>\n  <auth>EXTERNAL</auth>\n"
                "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
                "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n");
+    // The writes are buffered, so a full disk shows only when the buffer goes to the file.
+    if (!file.flush()) {
+        m_error = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+        return false;
+    }
     file.close();
     // --nofork keeps the daemon as this QProcess's own child, and --print-address=1 writes the
     // address to standard output.
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!m_daemon.waitForStarted(5000)) {
+        // Read before stopping, which can replace the error.
         m_error = m_daemon.errorString();
+        stopDaemon(m_daemon);
         return false;
     }
     // Waits until a whole line has arrived; each wait may take up to five seconds.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(5000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: ")
-                + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            m_error = stopWithoutAddress(m_daemon);
             return false;
         }
     }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        m_error = stopWithoutAddress(m_daemon);
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection PrivateBus::connect(const QString &name)
